Every validation of an edit's text copies and, for upper-case edits, rewrites the whole string, even when there is nothing to correct. This runs while the user types, and usually the text is already right. Text that needs no correction should pass through without being copied or written. Corrected results, cursor positions and the validation state must stay exactly as they are today.

`validate` gets the text as a non-const `QString&` and does two things to it: `dropHalves` removes unpaired surrogates, and with `upperCase_` set, `std::transform` maps every letter to upper case. Both touch the string through its mutable interface. In `dropHalves`, `input[i]` on a non-const `QString` picks the overload that detaches, so merely looking at the last letter forces a deep copy if the data is shared. `input.begin()` in the transform detaches in the same way. `QLineEdit` probably hands its validator a copy that still shares data with its own text, so each validation costs an allocation plus a full write, and the usual outcome is an identical string.

The remedy is to read without detaching and to write only where something changes. In `dropHalves` I bind a `const QString&` to `input` and index through that, so only `input.remove` can detach. An ordinary letter now leaves the iteration after one `isSurrogate` test, before the two pair conditions are evaluated. For upper case, `std::find_if` over the const iterators looks for the first letter that `toUpper` would change. If there is none, the string is left alone; otherwise the transform starts at that letter.

Calling `toUpper` on the whole `QString` would be shorter, but it turns "ß" into "SS", which changes the length and breaks the rule stated in the comment. A separate scan for surrogates ahead of the walk would also avoid the copy for plain text, but it would add a second pass, and a text with a properly paired emoji would still be copied. Reading through the const reference covers both cases in one walk.

Take "AB12" in an upper-case edit. The present code detaches at the first index and then writes four letters that equal the old ones; the new code reads the string twice and writes nothing. For "AB1c", both give "AB1C", but the new code begins writing at index 3. For "AB" followed by a lone high surrogate with the cursor at 3, both remove the unit at index 2 and move the cursor to 2. The reference sees that removal because it names the same string, so the bounds check against `text.size()` stays correct as the walk goes on.

One detail needs care: detaching invalidates the iterator that the search returns. I therefore turn it into an offset before calling the mutable `begin()`, and take all three transform iterators from the mutable side. An empty string finds nothing and is left alone. Tests should pin down mixed case, a text with "ß", a paired surrogate that stays, and a lone half at the end with the cursor behind it. A direct check that no copy happens would have to compare `constData()` before and after on a shared string, and the results matter more than that.

@@ -62,9 +62,17 @@
     State validate(QString& input, int& position) const override {
         dropHalves(input, position);
         if (upperCase_) {
-            // Letter by letter, so that the text keeps its length ("ß" stays).
-            std::transform(input.cbegin(), input.cend(), input.begin(),
-                           [](QChar letter) { return letter.toUpper(); });
+            // Mostly the text is in upper case already; then it is neither copied nor written.
+            const auto first = std::find_if(input.cbegin(), input.cend(), [](QChar letter) {
+                return letter.toUpper() != letter;
+            });
+            if (first != input.cend()) {
+                // An index, since begin() may copy the text and leave the iterator behind.
+                const qsizetype start = first - input.cbegin();
+                // Letter by letter, so that the text keeps its length ("ß" stays).
+                std::transform(input.begin() + start, input.end(), input.begin() + start,
+                               [](QChar letter) { return letter.toUpper(); });
+            }
         }
         return Acceptable;
     }
@@ -73,14 +81,20 @@
     // The limit of an edit counts units of UTF-16 and can cut a letter in two. A half cannot be
     // stored, and would come back as another letter.
     static void dropHalves(QString& input, int& position) {
+        // Read through a const reference: indexing input itself would copy a shared text, even
+        // with nothing to remove.
+        const QString& text = input;
         // Walks from the end, so that a removal shifts no index still to be checked.
-        for (qsizetype i = input.size(); i-- > 0;) {
+        for (qsizetype i = text.size(); i-- > 0;) {
+            if (!text[i].isSurrogate()) {
+                continue;
+            }
             const bool whole =
-                input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
-            const bool tail = input[i].isLowSurrogate() && i > 0 && input[i - 1].isHighSurrogate();
+                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const bool tail = text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
             // Any unpaired half is removed, such as a high half left at the end by the length
             // limit; a cursor behind it moves back one.
-            if (input[i].isSurrogate() && !whole && !tail) {
+            if (!whole && !tail) {
                 input.remove(i, 1);
                 position -= position > i ? 1 : 0;
             }
